The speech clip loader ignores the sample rate in each clip's WAV header, so the loaded set always claims 16000 Hz. Clips recorded at another rate would be timed and replayed at the wrong speed. The set should report the rate its clips were recorded at. If the clips disagree on the rate, or one states no usable rate, loading should give no clips.

`readWav` walks the chunks of a clip, stops at "data" and returns bare samples. It steps over every other chunk, including "fmt ", which holds the sample rate. The loader therefore has no rate to store, and `LibriVoxClips::sampleRate` keeps its default of 16000 whatever the files say. That field matters outside the loader: `seconds()` divides by it, and the live speech test passes `clips->sampleRate` to `writeSpeechWav` when it builds a microphone file.

Take a set with a single clip of 8000 samples whose header says 8000 Hz. At present `sampleRate` is 16000, so `seconds()` gives 0.5 for one second of speech, and a WAV file written with that rate plays twice as fast. Once the header is read, `sampleRate` is 8000 and `seconds()` gives 1.0. A clip whose header says 16000 still gives 16000 and the same samples, so the 16 kHz recordings the tests rely on load as they do today.

The rate has to travel with the samples, so `readWav` will return a small struct with both. The rate lies 4 bytes into the body of the format chunk, after the format tag and the channel count, which is `pos + 12` counted from the chunk's start. I copy it only when the chunk claims at least 8 bytes and the file really reaches `pos + 16`, so a truncated file is not read past its end. I could instead check for 16000 and refuse anything else, but the struct already has a field for the rate and callers already use it, so filling it in is more useful. I leave the format tag and the channel count unchecked, because this change is only about the rate.

Two cases need a decision. If the data chunk arrives while the rate is still zero or negative, the clip counts as unreadable. That covers a missing format chunk as well as a nonsensical value, and it keeps a zero out of the division in `seconds()`. The other case is a set with mixed rates. All clips go into one run of samples with one `sampleRate`, so a 16000 Hz clip followed by an 8000 Hz clip cannot be described correctly. Resampling would be a lot of machinery for test support, so the loader returns an empty optional, just as it does for an unreadable clip. The comparison has to wait until a first clip is in, which `clipTexts` shows, because until then `sampleRate` holds only its default.

A test with the installed recordings should pin down that `sampleRate` is 16000 and that the clip starts are as before. The other rates are harder to test, because the loader takes no path as an argument. They would probably need a set of clips put in place of the installed one.

@@ -21,8 +21,15 @@
 
 constexpr auto kFolder = "/usr/share/pocketsphinx/test/data/librivox";
 
-// The clips are 16-bit PCM WAV files; find the data chunk.
-std::optional<std::vector<int16_t>> readWav(const QString& path)
+// One clip's samples and the rate its header gives for them.
+struct WavClip {
+    std::vector<int16_t> samples;
+    qint32 rate = 0;
+};
+
+// The clips are 16-bit PCM WAV files; find the data chunk, and the sample rate in the format
+// chunk that comes before it.
+std::optional<WavClip> readWav(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -32,16 +39,23 @@
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return std::nullopt;
     qsizetype pos = 12;
+    WavClip clip;
     while (pos + 8 <= data.size()) {
         quint32 size = 0;
         std::memcpy(&size, data.constData() + pos + 4, 4);
+        // The rate follows the format tag and the channel count, 2 bytes each.
+        if (data.mid(pos, 4) == "fmt " && size >= 8 && pos + 16 <= data.size())
+            std::memcpy(&clip.rate, data.constData() + pos + 12, 4);
         if (data.mid(pos, 4) == "data") {
+            // Samples without a usable rate cannot be timed or played.
+            if (clip.rate <= 0)
+                return std::nullopt;
             // Cut to what the file really holds, in whole samples: a chunk that claims 1000 bytes
             // with 601 left gives 300 samples.
             const qsizetype n = std::min<qsizetype>(size, data.size() - pos - 8) / 2;
-            std::vector<int16_t> samples(static_cast<size_t>(n));
-            std::memcpy(samples.data(), data.constData() + pos + 8, size_t(n) * 2);
-            return samples;
+            clip.samples.resize(static_cast<size_t>(n));
+            std::memcpy(clip.samples.data(), data.constData() + pos + 8, size_t(n) * 2);
+            return clip;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in the size.
         pos += 8 + size + (size & 1);
@@ -63,14 +77,19 @@
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
-        const auto samples = readWav(QLatin1String(kFolder) + u'/' + match.captured(2) + QStringLiteral(".wav"));
+        const auto clip = readWav(QLatin1String(kFolder) + u'/' + match.captured(2) + QStringLiteral(".wav"));
         // One unreadable clip gives up the whole set, so a partial passage is never returned.
-        if (!samples)
+        if (!clip)
             return std::nullopt;
+        // The clips become one run of samples, which can only have one rate. The first clip sets
+        // it, and a later clip with another rate gives up the set too.
+        if (!clips.clipTexts.isEmpty() && clip->rate != clips.sampleRate)
+            return std::nullopt;
+        clips.sampleRate = clip->rate;
         // Taken before the samples are appended, so clips of 100 and 50 samples start at 0 and
         // 100.
         clips.clipStarts.push_back(clips.samples.size());
-        clips.samples.insert(clips.samples.end(), samples->begin(), samples->end());
+        clips.samples.insert(clips.samples.end(), clip->samples.begin(), clip->samples.end());
         clips.clipTexts << match.captured(1).simplified();
     }
     if (clips.clipTexts.isEmpty())
